The startup tests check that the server window survives when the client window closes, but not the opposite case. A person may just as well close the server window first and carry on with the client. Please cover that: after the server window is closed and gone, the client must still be on screen, still show a text that arrives, and still send an edit of its Send Text box.

The slots in `tst_Startup` cover the opening order, the silence of the initial texts, and one closing direction, `closingTheClientLeavesTheServer`. That last test ends by checking that the server's `l1` shows "still listening" after the client is gone. No slot closes the server and then looks at the client. The two directions are not equivalent, because the client's Load is what opens the server window. A change that ties their lifetimes together, for example by closing the client along with the server it opened, could break one direction and leave the other intact.

I add a mirrored slot, `closingTheServerLeavesTheClient`, instead of extending the existing one, since each test has to start with both windows open. I close the server with `close()` and not with the Close key sequence. The client is the active window after `OPEN_WINDOW`, and a window shortcut probably needs its own window to be active, so the key would first require moving activation to the server. That would test something else and depend more on the window manager. The server is found by its title among the top-level widgets and held in a `QPointer`, so `QTRY_VERIFY(!server)` waits for the actual destruction and not just for hiding. The client is held in a `QPointer` too, so a client that wrongly disappears makes the check fail instead of leaving a dangling pointer.

Being visible is not enough, because a window can stay on screen while its endpoint no longer works. So the test uses the client in both directions. `driver.listen(peer.port())` types 0 as Listen Port and the peer's port as To Port, then starts listening. The free port avoids a clash with anything already running on the machine, so this test needs no `QSKIP`. `localPort()` is 0 while the endpoint is unbound, so I check that it is not 0 before the peer sends anything to it.

As an example, suppose closing the server also closed the client. With the present slots nothing exercises that sequence, so it goes unnoticed; with the new slot, `QVERIFY(client && client->isVisible())` fails. In the working program, the peer sends "still listening" and `returnText()` becomes exactly that. Then a typed "!" turns the starting Send Text "Text1" into "Text1!", and the peer receives those bytes as one datagram.

I also compare the sender's port of that datagram with `driver.localPort()`. The endpoint has a single local port for receiving and sending, so this confirms that the client is still working through the endpoint it listens on. The arrival comes before the edit on purpose: an arrival sets the endpoint's destination to its sender, which here is the same peer that To Port names, so the edit goes to that peer either way. Typing one character keeps it to a single datagram, so the first `receive()` is unambiguous.

@@ -29,6 +29,7 @@
     void serverOpensFirst();
     void initialTextsAreNotSent();
     void closingTheClientLeavesTheServer();
+    void closingTheServerLeavesTheClient();
 };
 
 void tst_Startup::serverOpensFirst()
@@ -92,5 +93,35 @@
     QTRY_COMPARE(server->findChild<WrappingLabel *>(QStringLiteral("l1"))->text(), QStringLiteral("still listening"));
 }
 
+void tst_Startup::closingTheServerLeavesTheClient()
+{
+    OPEN_WINDOW(driver, QStringLiteral("Client"));
+    QPointer<QWidget> client = driver.window();
+    QPointer<QWidget> server;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowTitle() == QLatin1String("Server"))
+            server = top;
+    }
+    QVERIFY(server);
+    QVERIFY(server->close());
+    QTRY_VERIFY(!server); // closing destroys the window
+    QVERIFY(client && client->isVisible());
+
+    // The client still hears what arrives...
+    LoopbackPeer peer;
+    QVERIFY(peer.isBound());
+    driver.listen(peer.port());
+    QVERIFY(driver.localPort() != 0);
+    QVERIFY(peer.send("still listening", driver.localPort()));
+    QTRY_COMPARE(driver.returnText(), QStringLiteral("still listening"));
+
+    // ...and still sends an edit, from the port it listens on.
+    QTest::keyClicks(driver.box("Text1"), QStringLiteral("!"));
+    const std::optional<Datagram> edit = peer.receive();
+    QVERIFY(edit);
+    QCOMPARE(edit->bytes, QByteArray("Text1!"));
+    QCOMPARE(edit->fromPort, driver.localPort());
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
